When a response's Content-Encoding value names more than one coding, such as "gzip, br", the body reaches the caller still compressed and the response counts as a success. Scripts and decoders then get bytes they cannot use. A value listing up to five codings that the client can decode should give the plain body, and "identity" or an empty list member should not get in the way. If any step does not decode, the response should fail, as it does for a single coding. Values naming any other coding should still pass through untouched.

decode_content takes the first Content-Encoding header, trims it, lowers its case and passes the whole text to is_supported_coding. That function accepts exactly one of "br", "gzip", "x-gzip" and "deflate". A value with a comma in it is therefore never a supported coding, even when each name in it is one. The condition is false, response.body is left alone and decode_content returns std::nullopt, which its callers take as success. The comment above it promises that compressed bytes in a decodable coding are never passed on as the body, and a list breaks that promise.

Content-Encoding is a list by definition, and its members stand in the order in which the server applied them. For "gzip, br" the server compresses with gzip first and then runs brotli over the result, so the client has to undo br first and gzip second. I want a helper that turns the header value into the codings to undo, already in that reversed order, so that decode_content only has to loop over them. std::ranges::reverse does the reversal and needs the algorithm header, which is also where std::min, already used here, is declared.

With "gzip, br" and a body that is brotli over gzip over "hello", the present code compares "gzip, br" as one name, finds no match and returns the brotli bytes. With the new code the helper gives "br" and then "gzip". The first decode_coding_checked call yields the gzip bytes, the second yields "hello", and that becomes the body. A plain " GZIP " still trims and lowers to "gzip" and gives one decoding step, as today.

I considered decoding as many outer layers as possible and stopping at the first unknown name. For "zstd, gzip" that would remove the gzip layer and leave zstd data under a header that still names both, so the caller could not tell which state the body is in. Treating the list as all or nothing is easier to reason about: one unsupported name makes the helper return an empty list, the loop does not run, and the body passes through exactly as such a value does today.

"identity" means that no coding was applied, so the helper skips it, and it skips empty members too, since list syntax tolerates stray commas. "gzip, identity" therefore decodes as gzip, where it passes through compressed today. "identity" alone gives an empty list and leaves the body as it is, which matches the present result. I also limit the list to five real codings. Each step may produce a large buffer, and nobody stacks more layers than that for a good reason. A sixth coding makes the helper return an empty list, so such a value keeps its present pass-through.

Failure needs no new error text. decode_coding_checked already names the coding in its message, so a broken inner layer is reported under its own name, and the function returns that error at once. The cap is the smaller of CONTENT_DECODE_MAX and the pool's body_max. I compute it once and pass it to each step, because an intermediate result occupies memory just as the final one does. The check for an empty body stays in front of the loop, so a response to HEAD with a Content-Encoding header still has nothing to decode.

I keep reading only the first Content-Encoding field. Joining repeated fields would be closer to the specification, but a server that sends the same "gzip" line twice over a body compressed once works today, and joining would make that response fail. All three parse_response overloads go through decode_content, so they gain the behaviour together. The client also parses some header blocks alone through parse_response_head, and whether that path handles content codings itself still has to be checked.

Tests should pin down the order with two different codings, because "gzip, gzip" passes in either order. They should also cover mixed case and spacing, "gzip, identity", a trailing comma, a list with an unsupported name that leaves the body byte for byte the same, six codings that pass through, and an inner layer that is corrupt and fails the response. The single-coding cases should keep their results and error texts. The comments that speak of one content coding need to speak of several.

@@ -2,12 +2,13 @@
  * Turns requests into HTTP/1.1 bytes and response bytes into Response values. The builders refuse
  * a malformed target or header value before they write anything, and send_raw passes the finished
  * bytes to the pool. On the way back, parse_response parses the header block, strips the chunked
- * or Content-Length framing and only then undoes the content coding. Its overloads differ in where
- * the body comes from: copied out of a span, reworked inside a moved-in buffer, or delivered apart
- * from the header block by the pool.
+ * or Content-Length framing and only then undoes the content codings, starting with the one applied
+ * last. Its overloads differ in where the body comes from: copied out of a span, reworked inside a
+ * moved-in buffer, or delivered apart from the header block by the pool.
  */
 #include "core_net/http1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -256,6 +257,30 @@
   return std::nullopt;
 }
 
+// The most codings undone for one body; a longer list passes through.
+constexpr std::size_t MAX_CONTENT_CODINGS = 5;
+
+// The codings a Content-Encoding value names, in lower case and in the order
+// to undo them: the one applied last comes first. Empty when the body has to
+// stay as it is, because nothing was applied, the list is too long or it
+// names a coding this client does not decode.
+std::vector<std::string> codings_to_undo(std::string_view value) {
+  std::vector<std::string> codings;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    std::string coding = core_base::to_ascii_lower(core_base::trim_white_space(value.substr(0, comma)));
+    // "identity" stands for no coding at all, and list syntax allows empty members.
+    if (!coding.empty() && coding != "identity") {
+      if (!is_supported_coding(coding) || codings.size() == MAX_CONTENT_CODINGS) return {};
+      codings.push_back(std::move(coding));
+    }
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  std::ranges::reverse(codings);
+  return codings;
+}
+
 std::optional<std::uint16_t> status_of(std::string_view status_line) {
   const auto tokens = split_white_space(status_line);
   // The reason phrase may be missing: "HTTP/1.1 200" is enough. The first token is not checked.
@@ -328,19 +353,19 @@
   return std::pair{available, length->has_value()};
 }
 
-// A body in a coding this client decodes either decodes whole or fails the
+// A body whose codings codings_to_undo gives either decodes whole or fails the
 // response: the compressed bytes are never passed on as the body. An empty
 // body (HEAD, 204, 304) has nothing to decode; other codings pass through.
 std::optional<std::string> decode_content(Response& response) {
-  if (const auto coding = first_header(response.headers, "content-encoding")) {
-    const std::string lower = core_base::to_ascii_lower(core_base::trim_white_space(*coding));
-    if (is_supported_coding(lower) && !response.body.empty()) {
-      // Passes the smaller of the two caps, so lowering the pool's body_max lowers this bound as
-      // well.
-      auto decoded = decode_coding_checked(lower, response.body, std::min<std::uint64_t>(CONTENT_DECODE_MAX, pool::limits().body_max));
-      if (!decoded) return decoded.error();
-      response.body = std::move(*decoded);
-    }
+  const auto field = first_header(response.headers, "content-encoding");
+  if (!field || response.body.empty()) return std::nullopt;
+  // The smaller of the two caps, so lowering the pool's body_max lowers this bound as well. It
+  // holds for the result of each step, not only for the last.
+  const auto cap = std::min<std::uint64_t>(CONTENT_DECODE_MAX, pool::limits().body_max);
+  for (const std::string& coding : codings_to_undo(*field)) {
+    auto decoded = decode_coding_checked(coding, response.body, cap);
+    if (!decoded) return decoded.error();
+    response.body = std::move(*decoded);
   }
   return std::nullopt;
 }
@@ -354,7 +379,7 @@
   // The header block parsed, so its end is known to exist; the 4 skips the CR LF CR LF.
   const auto body = raw.subspan(*find_header_end(raw) + 4);
   // Chunked framing takes precedence, and Content-Length is not even looked at then.
-  // decode_content has to come after this step, since the coding was applied to the body before it
+  // decode_content has to come after this step, since codings are applied to the body before it
   // was framed.
   if (is_chunked(response.headers)) {
     auto decoded = decode_chunked_framed(body);
